Once `Rp1210Library::Connect` has created a client context, its failure cleanup is written out three times: after a failed context connect, after a full client table, and after a failed link or protocol setup. The setup steps are also chained through repeated `error == 0` checks. Anyone adding a step has to work out which cleanup applies, and a wrong choice could leave a dead client holding an id. Please simplify this so that the cleanup is stated once and the setup order is easy to read. Callers must get the same ids and error numbers as today.

The part of `Connect` that follows the creation of the `ClientContext` has three ways to fail. `context->Connect(options)` can return an error, `table_.Insert(context)` can return a negative id, and the link wait or the protocol setup after it can leave a non-zero `error`. Each of the three has its own block that calls `context->Disconnect()` and returns. Only the last one also calls `table_.Remove(id, context.get())`, because only there has an id been taken.

Those blocks are correct today, so this is about the structure and not about a bug. The difference between them is easy to miss, though. A new step placed after the insert needs the removal as well as the disconnect, and somebody who copies the shorter block would leave a disconnected context in the table with its id still occupied. Nothing in the present shape steers them to the right block.

The setup itself is the second awkward piece. `error` starts as the result of the link wait, and the CAN and J1939 steps are each guarded by `error == 0 && name->kind == ...`. The two kinds exclude each other, so the code really describes one wait followed by a choice between protocols. The reader has to recover that from the conditions, and the fact that J1708 needs nothing more is only in a comment.

I want to move the setup into a file-local function, `PrepareClient`, which takes the context, the protocol kind and the packetizing choice as a bool. It returns `errHardwareNotResponding` at once when `WaitForLink` fails, and otherwise switches on the kind: CAN returns the result of `SetCanBitRate`, J1939 returns the result of `SetTransportMode`, and J1708 falls through to 0. It only uses public functions of the context, so it fits in the anonymous namespace and the class declaration stays as it is. I pass the kind in from `name->kind`, the same value the conditions test now, so the function does not depend on what the context has stored.

With the setup behind one call, the failures can share one exit. `id` starts at -1 and `error` takes the result of `context->Connect(options)`. Only when that is 0 does the context go into the table, and only when the id is not negative does `PrepareClient` run; a negative id sets `errClientAreaFull` instead. A single `if (error != 0)` block then removes the table entry if there is one, disconnects the context and returns the error.

I considered a small lambda that disconnects and returns its argument, which would keep the early returns. It shortens the blocks, but the author of each return would still have to decide whether the id needs removing, and that is the decision I want to take away. A scope guard would handle it, but it would also need to be dismissed on success, which is a lot of machinery for one function. Relying on the destructor of `ClientContext`, which disconnects as well, would be weaker: another call that looked the id up may hold a shared reference, so the explicit `Disconnect` has to stay.

The removal needs the `id >= 0` test. `Remove` probably answers false for -1 without harm, but calling it for a client that never had an id would mislead the reader. When there is an id, the order stays as it is: the entry is freed first, and then the context is disconnected. The context also still enters the table before the link wait, so other calls can find the id during the wait just as they can now.

Take a CAN client whose link never comes up. At present `error` becomes `errHardwareNotResponding`, which is 142, the bit rate step is skipped by its guard, and the last block removes the id and disconnects. In the new form `PrepareClient` returns 142 before it reaches the switch, and the shared exit does the same two things. If instead all 128 entries are in use, `Insert` gives -1 and the result is `errClientAreaFull`, 131, with one `Disconnect` and no `Remove`, in both forms.

A J1939 client that passes 2 for `appPacketizes` should keep getting `SetTransportMode(false)`, because only the value 1 selects packetizing. I keep the comparison `appPacketizes == 1` at the call, next to its comment, so the helper never sees the raw number. The exported connect function hands the library's answer straight to the application, so these values have to stay exactly as they are.

The existing tests already compare connect results for given protocol and packetizing values, and they should pass unchanged. If I pinned anything further, it would be that a connect failing in the link wait leaves its id free for the next client, and that a connect refused by a full table leaves the other clients connected. The file's opening comment should also mention the single exit, since it describes how a connect proceeds.

@@ -2,7 +2,8 @@
  * Implements the RP1210A entry points on top of a table of client contexts. ClientConnect resolves
  * the protocol string, binds the client library afresh, reads the vendor file and hands the
  * resulting options to a new ClientContext; the context is then entered in the table, and its slot
- * index becomes the client id. The later calls look the id up in the table and forward to that
+ * index becomes the client id. Once the context exists, a failed connect has one exit, which frees
+ * any id taken and disconnects it. The later calls look the id up in the table and forward to that
  * context, or return the invalid-client error when it is absent. A separate keep-alive binding,
  * guarded by keepAliveLock_ together with loadFailed_, is made in the constructor and can be
  * dropped and recreated through two SendCommand codes. Destruction empties the table and closes
@@ -65,6 +66,22 @@
     }
   }
   return nullptr;
+}
+
+// Brings a connected context to the state its protocol needs: the link wait comes first, then the
+// CAN bit rate or the J1939 transport mode; J1708 needs neither. Returns 0, or the error of the
+// step that failed.
+int16_t PrepareClient(ClientContext& context, ProtocolKind kind, bool packetizes) {
+  if (!context.WaitForLink()) return errHardwareNotResponding;
+  switch (kind) {
+    case ProtocolKind::pkCan:
+      return context.SetCanBitRate();
+    case ProtocolKind::pkJ1939:
+      return context.SetTransportMode(packetizes);
+    case ProtocolKind::pkJ1708:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,28 +159,19 @@
   options.canBitRate = settings.canBitRate;
 
   auto context = std::make_shared<ClientContext>(std::move(binding), pacer_, poster_);
-  // A context whose connect failed is still disconnected before the error is returned.
-  if (const int16_t error = context->Connect(options)) {
-    context->Disconnect();
-    return error;
-  }
-  // A negative id means the table has no free slot; the id is visible to other calls from here on,
-  // before the link wait.
-  const int id = table_.Insert(context);
-  if (id < 0) {
-    context->Disconnect();
-    return errClientAreaFull;
-  }
-  // The link wait comes first, then the CAN bit rate or the J1939 transport mode; J1708 needs
-  // neither. Only appPacketizes equal to 1 selects application packetizing.
-  int16_t error = context->WaitForLink() ? 0 : errHardwareNotResponding;
-  if (error == 0 && name->kind == ProtocolKind::pkCan) error = context->SetCanBitRate();
-  if (error == 0 && name->kind == ProtocolKind::pkJ1939) {
-    error = context->SetTransportMode(appPacketizes == 1);
+  int id = -1;
+  int16_t error = context->Connect(options);
+  if (error == 0) {
+    // A negative id means the table has no free slot; any other id is visible to other calls from
+    // here on, before the link wait.
+    id = table_.Insert(context);
+    // Only appPacketizes equal to 1 selects application packetizing.
+    error = id < 0 ? errClientAreaFull : PrepareClient(*context, name->kind, appPacketizes == 1);
   }
   if (error != 0) {
-    // A failed setup frees the id again, naming this context as well as the id.
-    table_.Remove(id, context.get());
+    // The one exit for every error above: an id that was taken is freed again, naming this context
+    // as well as the id, and the context is disconnected even when its own connect failed.
+    if (id >= 0) table_.Remove(id, context.get());
     context->Disconnect();
     return error;
   }
